The heads-up display cases in the parameterised test are all played on 5x5 boards, and "Move: 0/5" is fixed in the test body. A display that always printed "5x5" for a plain board would therefore pass. No case has previous off while next is on, none stops just short of the end of a pack, and the art level is checked for two labels only. Please let each case state its board and its expected move text, and cover a 6x6 board, a cleared first level, a cleared last-but-one level and the art level with the full set of checks.

HudTest runs one body over a table of HudCase rows. The body starts the scene with the default packs, saves records for levels 0 to clearedThrough, enters the level and compares labels, button states and background sprites. Each row carries its own level text, best text and size text. The move text is not in the row: the body compares moveLabel with the literal "Move: 0/5".

That literal is the reason the table cannot grow. A row for a board with any other number of flows would fail at the move check, whatever the display did. The four existing rows all use pack 1 and all expect "5x5", so the size column never varies. A PlaySceneUI that wrote a constant "5x5" for every plain board would satisfy all of them. The art level sits in a test of its own that reads only sizeLabel and moveLabel, so its level label, best label, neighbour buttons and undo state go unchecked there.

The button columns have a similar hole. The present rows give prev and next as off and off, on and on, and on and off twice. The remaining combination, prev off and next on, is missing, although it is the ordinary state after clearing the first level of a pack. A display that opened next only where prev was also open would pass all four rows today. The end of the pack is also probed from one side only: index 29 expects next to be off, but no row shows that index 28 still leaves it on.

I add the board's width and height to HudCase, together with the expected move text. The body takes a copy of DefaultPacks, sets the two sides on the pack that the case plays, and passes that copy to Start. The fixture's Start already accepts a list of packs, and PackSpec already has width and height, so nothing outside this file has to change. Records are still saved after Start and before Enter, using the same pack names as before.

One alternative is to append a further pack of 6x6 levels to the list. I prefer resizing the played pack, because the case then stays on pack 1, the same pack as its neighbours, and only the board differs. Another alternative is to build the move text from the height, since the fixture lays one flow per row. I keep a literal in the row instead, as the other labels do. An expected value that is computed from the input is harder to read and can hide a mistake in the computation.

For the 6x6 case, pack 1 is played at index 3 with levels 0 to 3 cleared. Under the present lines such a row cannot be written: the same pack and index give a 5x5 board, and the checks expect "5x5" and "Move: 0/5". Under the new lines the fixture writes six flows per level, so the row expects "6x6" and "Move: 0/6", with "LEVEL 4", "Best: 3" and both buttons on. A display with a fixed size text now fails on this row. I use a square board deliberately, because the existing checks do not show which side the label prints first.

For the cleared first level, pack 1 is played at index 0 with clearedThrough 0. The loop then writes exactly one record, where the existing "first" row, with -1, writes none. The expected texts are "LEVEL 1" and "Best: 3", with prev off and next on. For the last-but-one level, index 28 with records up to 28 expects "LEVEL 29" and next on, because index 29 still follows. Next to the lastOfThePack row, this pins the end of the pack from both sides.

The art level becomes a row: pack 4, index 0, no record, sides 7 and 9. Those sides are the ones the default art pack already has, so writing them back changes nothing about its data. The row expects "ART" and "Move: 0/9", which are exactly the two checks of the separate test, and adds the rest of the body. With no record and index 0, both neighbour buttons are off, just as in the "first" row. The separate test then has nothing left of its own, so I drop it in favour of the row and no check is lost. Its name disappears from the suite, so any test filter that names it would need a look, though that is probably not the case.

The four existing rows keep their packs, levels, records and expected results. They only gain sides of 5 and 5 and the text "Move: 0/5", which the body used to supply. The pipe text, the disabled undo button and its icon stay in the body, because a fresh level has nothing filled and nothing to undo whatever its size.

Three comments need care. The remark about fresh-level values says that they are the same in each case and speaks of five flows, which stops being true once the move text comes from the row. The opening description of the file should also mention that the case table sets a board size. The comment above the table needs a few words on why each new row exists, since a bare pair of booleans does not explain itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the play scene's heads-up display and its in-game settings panel through the entered
- * scene and checks what their widgets show. The display tests write saved records, enter a level
+ * scene and checks what their widgets show. The table of display cases also sets the board size of
+ * the pack it plays. The display tests write saved records, enter a level
  * by pack, index and source scene, then read labels, sprites and button states from the handler's
  * UI object. Where a test changes state behind the display's back, it calls Refresh before reading
  * again. The panel tests build the buttons the panel needs, enter a level, and step frames so that
@@ -32,10 +33,12 @@
   const char* what;
   int pack, level;
   int clearedThrough;  // levels 0..clearedThrough of the pack saved as cleared (best 3)
+  int width, height;   // board of every level of the pack; the fixture lays one flow per row
   const char* source;
   const char* levelText;
   const char* best;
   const char* size;
+  const char* move;
   bool prev, next;
 };
 
@@ -45,8 +48,11 @@
 
 TEST_P(HudTest, LabelsAndPrevNext) {
   const HudCase& c = GetParam();
-  Start();
-  const auto packs = DefaultPacks();
+  // Only the played pack gets the case's board; the other packs keep their default sizes.
+  auto packs = DefaultPacks();
+  packs[c.pack].width = c.width;
+  packs[c.pack].height = c.height;
+  Start(packs);
   // A clearedThrough of -1 never enters the loop, so the "first" case is played with no record
   // written here. The records go in before Enter, because the labels are read straight after it
   // without a Refresh.
@@ -64,9 +70,9 @@
   EXPECT_EQ(ui->prev_sprite_bg->spriteName, c.prev ? "btn_small_white" : "btn_small_gray");
   EXPECT_EQ(PlaySceneUI::IsEnabled(ui->nextBtn), c.next);
   EXPECT_EQ(ui->next_sprite_bg->spriteName, c.next ? "btn_small_white" : "btn_small_gray");
-  // Fresh-level values, the same in each case: no move made out of five flows, nothing filled, and
-  // so nothing to undo.
-  EXPECT_EQ(ui->moveLabel->text, "Move: 0/5");
+  // Fresh-level values: no move made, nothing filled, and so nothing to undo. Only the number of
+  // flows after the slash depends on the case's board.
+  EXPECT_EQ(ui->moveLabel->text, c.move);
   EXPECT_EQ(ui->pipeLabel->text, "Pipe: 0%");
   EXPECT_FALSE(PlaySceneUI::IsEnabled(ui->undoBtn));
   EXPECT_EQ(ui->undo_sprite_icon->spriteName, "icn_undo_off");
@@ -75,12 +81,28 @@
 // Level labels are the index plus one, so index 3 reads "LEVEL 4". In thisOneNotCleared the
 // records cover 0 to 2 only: the way back is open, but level 3 has no best and next stays off. In
 // lastOfThePack the level is cleared and next is off all the same, as index 29 ends the pack.
+// firstCleared is the one case with next on and prev off, so neither button can follow the other.
+// lastButOneCleared still has index 29 ahead of it and keeps next on. sixBySix differs from
+// allUpToHereCleared in its board alone, so the size and the flow count must come from the level.
+// The art level shows "ART" in place of its 7x9 size.
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudTest,
-    ::testing::Values(HudCase{"first", 1, 0, -1, "LevelScene", "LEVEL 1", "Best: 0", "5x5", false, false},
-                      HudCase{"allUpToHereCleared", 1, 3, 3, "LevelScene", "LEVEL 4", "Best: 3", "5x5", true, true},
-                      HudCase{"thisOneNotCleared", 1, 3, 2, "LevelScene", "LEVEL 4", "Best: 0", "5x5", true, false},
-                      HudCase{"lastOfThePack", 1, 29, 29, "LevelScene", "LEVEL 30", "Best: 3", "5x5", true, false}),
+    ::testing::Values(HudCase{"first", 1, 0, -1, 5, 5, "LevelScene",
+                              "LEVEL 1", "Best: 0", "5x5", "Move: 0/5", false, false},
+                      HudCase{"firstCleared", 1, 0, 0, 5, 5, "LevelScene",
+                              "LEVEL 1", "Best: 3", "5x5", "Move: 0/5", false, true},
+                      HudCase{"allUpToHereCleared", 1, 3, 3, 5, 5, "LevelScene",
+                              "LEVEL 4", "Best: 3", "5x5", "Move: 0/5", true, true},
+                      HudCase{"thisOneNotCleared", 1, 3, 2, 5, 5, "LevelScene",
+                              "LEVEL 4", "Best: 0", "5x5", "Move: 0/5", true, false},
+                      HudCase{"lastButOneCleared", 1, 28, 28, 5, 5, "LevelScene",
+                              "LEVEL 29", "Best: 3", "5x5", "Move: 0/5", true, true},
+                      HudCase{"lastOfThePack", 1, 29, 29, 5, 5, "LevelScene",
+                              "LEVEL 30", "Best: 3", "5x5", "Move: 0/5", true, false},
+                      HudCase{"sixBySix", 1, 3, 3, 6, 6, "LevelScene",
+                              "LEVEL 4", "Best: 3", "6x6", "Move: 0/6", true, true},
+                      HudCase{"art", 4, 0, -1, 7, 9, "LevelScene",
+                              "LEVEL 1", "Best: 0", "ART", "Move: 0/9", false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PlaySceneTest, HudNextStaysGreyForALevelFromTheEditor) {
@@ -95,13 +117,6 @@
   // button off.
   Handler()->ui->Refresh();
   EXPECT_FALSE(PlaySceneUI::IsEnabled(Handler()->ui->nextBtn));
-}
-
-TEST_F(PlaySceneTest, HudOfAnArtLevelShowsArtInsteadOfItsSize) {
-  Start();
-  Enter(4, 0, "LevelScene");
-  EXPECT_EQ(Handler()->ui->sizeLabel->text, "ART");
-  EXPECT_EQ(Handler()->ui->moveLabel->text, "Move: 0/9");
 }
 
 TEST_F(PlaySceneTest, HudMoveLabelTurnsOrangeBeyondTheFlowCountAndUndoFollowsTheLogic) {
